When the download page cannot be opened in a browser, the resulting dialog only says that the link failed and gives no address. The user is left with no way to reach the page. Show the address there, in a form that can be selected and copied.

When `openUrlInBrowser` reports `opened` as false and the place still exists, `visitDownloadPage` calls `showUpdateFailedDialog` with the `appUpdateDownloadLinkFailed` sentence and nothing else. The function holds `url` at that point but drops it, because the callback captures only the container and `weakPlace`. A user without a working default browser therefore learns that the link failed, but not where it leads.

I capture `url` by value in the callback, because it arrives as a reference and the result may come later. `showUpdateFailedDialog` takes only a message, and `handleCheckOutcome` calls it for failed checks that have no address, so I leave it alone. The callback calls `showClosable` directly instead, with the same name, title and composed sentence, and uses the `addMore` hook to put the address in the box. Appending the address to the sentence would be shorter, but it would alter a localized text and make the address awkward to select. A copy button would need a new label in every interface language, whereas an address needs no translation.

The address gets its own label. It is selectable, and it uses `WRAP_WORD_CHAR` because a long address has few places to break and a compact dialog is narrow. The `buttons_` row is already packed when the hook runs, so `addAddress` moves it back to the end, which keeps the address above the buttons. The `Gtk::Label` constructor treats its text as plain by default, so underscores and ampersands in an address appear literally. The class comment speaks of one sentence and a button row, so it has to mention the address too.

With `opened` false, the dialog shows the sentence alone today; afterwards it shows the same sentence with `url` beneath it. With `opened` true, or with the place gone, the callback still returns before showing anything. A test should refuse the opening, then check that `update-failed-address` holds exactly the address passed in and is selectable, and that the sentence is unchanged. It should also check that a failed check's dialog has no such label.

@@ -35,8 +35,8 @@
 // Read anew for each dialog, so its texts follow the locale in force when it opens.
 AppLocalizations l10nOf(Container& container) { return AppLocalizations(container.read(effectiveUiLocaleProvider)); }
 
-// The content of one of these dialogs: the header, one sentence, and a row
-// of buttons at the end.
+// The content of one of these dialogs: the header, one sentence, an address
+// under it where one is added, and a row of buttons at the end.
 class UpdateMessageBox : public Gtk::Box {
  public:
   UpdateMessageBox(DesktopDialogRoute& dialog, const std::string& name, const std::string& title,
@@ -71,6 +71,20 @@
     buttons_.pack_start(*button, Gtk::PACK_SHRINK);
     lifetime_.connect(button->signal_clicked(), std::move(pressed));
     return *button;
+  }
+
+  // Shows an address under the sentence, selectable so that it can be copied by hand. It may
+  // break inside a word, since a long address has few other places to wrap.
+  void addAddress(const std::string& name, const std::string& address) {
+    auto* label = Gtk::make_managed<Gtk::Label>(address);
+    label->set_name(name);
+    styleDialogBodyText(*label);
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_selectable(true);
+    pack_start(*label, Gtk::PACK_SHRINK);
+    // The row of buttons is packed already and stays last.
+    reorder_child(buttons_, -1);
   }
 
   DesktopDialogRoute& dialog() { return dialog_; }
@@ -215,12 +229,16 @@
 
 void visitDownloadPage(Gtk::Widget& place, Container& container, const std::string& url) {
   const WeakWidget weakPlace(place);
-  openUrlInBrowser(container, url, [&container, weakPlace](bool opened) {
+  openUrlInBrowser(container, url, [&container, weakPlace, url](bool opened) {
     if (opened) return;
     Gtk::Widget* place = weakPlace.get();
     if (!place) return;
-    // The link failure borrows the dialog of a failed check, with its own sentence as the message.
-    showUpdateFailedDialog(*place, container, l10nOf(container).appUpdateDownloadLinkFailed());
+    // The link failure borrows the look of a failed check, with its own sentence as the message,
+    // and adds the address so that the user can still reach the page by hand.
+    const AppLocalizations l10n = l10nOf(container);
+    showClosable(*place, container, "update-failed", l10n.appUpdateFailedTitle(),
+                 l10n.appUpdateFailedText(l10n.appUpdateDownloadLinkFailed()),
+                 [url](UpdateMessageBox& box) { box.addAddress("update-failed-address", url); });
   });
 }
 
